When decodePlayers refuses a line of a player file, its message is often too vague to act on. No line says what it holds, yet the message for a cut-off file, an undecodable byte or a bad counter does not say which player or item was expected there. A blank counter line, one with stray characters and one beyond 32 bits share one text, and a player count beyond 32 bits is called "not an integer", which is false. Messages for refused lines should name the expected item and the actual fault. Accepted files and reported line numbers must stay as they are.

The format has no labels. The header comment says it outright: a line does not say what it holds, and its place alone decides that. The reader therefore knows at each step whether it wants a name, a `LastDay` or a particular `PData` column of a particular player. That knowledge is lost as soon as something goes wrong. The messages built in `readText` and `readNumber` carry a fixed sentence and a line number, so whoever reads them has to count lines from the top to learn what was expected.

The second weakness sits in `parseNumber`. It returns an empty optional for three different faults: no digits at all, a character that is not a digit, and digits that `toInt` cannot fit into 32 bits. `readNumber` cannot tell these apart, so it returns the single sentence that its caller passed in as `what`.

For the player count this sentence can be wrong. Take a first line of `4294967298`. Every character is a digit, `toInt` fails on the range, and the message is 人数の行が整数ではありません。 at line 1. The line does hold a whole number; it is just no possible count. A first line of `11` gets the fitting message, 人数が0～10の範囲にありません。, because it survives parsing and reaches the range check. The two inputs have the same fault and should get the same answer.

The counters show why the place matters. Suppose a two-player file loses the `LastDay` line of its first player. Line 2 is still the name, line 3 is a counter that is accepted as `LastDay` because any decodable text is, and lines 4 to 13 parse as numbers. Line 14 then holds the second player's name, say `ABC`, where the eleventh counter is due. Today the result is 数値の行が32ビットの整数ではありません。 at line 14, which hides that the reader is still inside the first player.

With the change, the same file still stops at line 14. The message begins with the same sentence, continues that there is a character other than a leading 「-」 and ASCII digits, or no digit, and ends with （1人目の11番目の数値の行）. Somebody who finds a name on line 14 can then see that the lines have shifted by one. The first line `4294967298` gives 人数が0～10の範囲にありません。（人数の行）, and so does `11`.

I want the expected item to come from the reading loop itself. The other obvious way is to compute it from the line number, because each player takes a fixed number of lines. That would put the layout into a third piece of code besides the writer and the reader, and a mistake there would yield a confident but wrong message. The loop already has `r` and `c` in hand, so a small struct `Place` with the item, the player and the column is enough. `readText` and `readNumber` take it along and turn it into text only on failure.

That last point also keeps the normal path cheap. Building a phrase such as 2人目の名前の行 before each read would allocate strings for every line of a healthy file, and there is a benchmark that decodes player files. Passing two or three small integers by reference costs next to nothing, and `placeText` is called from `failureAt` alone.

For the numbers, `parseNumber` now returns an optional fault and writes the value through a reference. This is the same convention the surrounding code uses, where an empty optional means that all went well. The faults are `Blank`, `NotWhole` and `OutOfRange`. Once the digit check has passed, range is the only thing `toInt` has left to judge, as the existing comment says, so a failure there can safely be called `OutOfRange`.

The edges between the faults need care. A line of nothing but spaces or tabs is empty after stripping and counts as `Blank`. A lone `-` is not blank but has no digits, so it is `NotWhole`, and the wording for that fault covers a missing digit as well as a wrong character. Full-width digits, a leading plus sign and a decimal point all fail the digit check and are `NotWhole` too. Mentioning 半角数字 in that message is worthwhile, since full-width digits look perfectly good to a person. None of this changes which lines are accepted.

I considered quoting the offending line in the message and decided against it. The text comes from a file that may be damaged, so it can be long or contain control characters, and I would have to check how the file-loading code formats and displays `error` before putting arbitrary content into it. The place, the kind of fault and the line number lead to the spot without that risk.

The existing sentences stay at the front of each message, with the explanation and the place in brackets after them. Somebody who knows the old wording still recognises it, and a search for the old sentence still matches. The one exception is the oversized count, which moves from the false sentence to the true one. A comparison against a complete `error` string would notice the longer text, so the tests still have to be checked for that.

Line numbers need particular attention, because the two lambdas count differently. `readText` fails before it advances, so it reports `next + 1`, while `readNumber` and the name check run after the advance and report `next`. I keep these expressions exactly as they are and add the place beside them. The range check on the count keeps its fixed line 1, and it takes its wording from `numberFaultText`, so that `11` and `4294967298` cannot drift apart again.

A truncated file benefits as well. If a two-player file ends after line 14, the reader reports ファイルが途中で終わっています。 at line 15, a line that does not exist. With the place appended it says that the second player's name was due there. An empty file reports line 1 and names the count. A name that breaks the registration rule keeps its reason and gains the player's number, which helps when several names in the file look alike.

Tests should pin down the text and the line together. I would cover a blank counter, a lone `-`, a full-width digit and `2147483648` as a counter, each expecting its own explanation, along with `2147483647` still being accepted. For the count, `11` and `4294967298` should give equal `error` and `line`. One fault in the second player's name and one in the last counter would guard the numbering, where `c` starts at 0 but the message counts from 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a player table into the bytes of its text file and back. Decoding walks the lines with one
  * shared index, in the order encodePlayers writes them, and stops at the first fault with a reason
- * and a line number. No line says what it holds, its place alone decides that, so the two
- * directions have to change together.
+ * and a line number. No line says what it holds, its place alone decides that, so the faults found
+ * line by line name it, and the two directions have to change together.
  */
 #include "players/pdataCodec.h"
 
@@ -25,8 +25,12 @@
     return s;
 }
 
-// A whole number within 32 bits, blanks around it ignored, an optional minus sign.
-std::optional<qint32> parseNumber(const QString &line)
+// Why a number line is refused.
+enum class NumberFault { Blank, NotWhole, OutOfRange };
+
+// Reads a whole number within 32 bits into out, blanks around it ignored, an optional minus sign.
+// A refused line leaves out as it was.
+std::optional<NumberFault> parseNumber(const QString &line, qint32 &out)
 {
     qsizetype b = 0, e = line.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -35,21 +39,24 @@
     while (e > b && blank(line[e - 1]))
         --e;
     const QStringView s = QStringView(line).mid(b, e - b);
+    if (s.isEmpty())
+        return NumberFault::Blank;
     const qsizetype digitsFrom = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // Blanks alone, or a lone "-", leave no digits and are refused.
+    // A lone "-" leaves no digits and is refused.
     if (s.size() == digitsFrom)
-        return std::nullopt;
+        return NumberFault::NotWhole;
     // toInt by itself would also take a leading plus sign. After this check it has just the range
     // left to judge: 2147483647 passes, 2147483648 does not.
     for (qsizetype i = digitsFrom; i < s.size(); ++i) {
         if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
-            return std::nullopt;
+            return NumberFault::NotWhole;
     }
     bool ok = false;
     const qint32 v = s.toInt(&ok);
     if (!ok)
-        return std::nullopt;
-    return v;
+        return NumberFault::OutOfRange;
+    out = v;
+    return std::nullopt;
 }
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
@@ -91,6 +98,56 @@
     return d;
 }
 
+// What a line has to hold. The line itself does not say, so the reading loop does, and a message
+// can name it.
+struct Place
+{
+    enum Item { Count, Name, LastDay, Counter };
+    Item item = Count;
+    int player = 0; // 1-based, unused for the count
+    int column = 0; // the PData column, for a counter only
+};
+
+QString placeText(const Place &at)
+{
+    switch (at.item) {
+    case Place::Count:
+        return QStringLiteral("人数の行");
+    case Place::Name:
+        return QStringLiteral("%1人目の名前の行").arg(at.player);
+    case Place::LastDay:
+        return QStringLiteral("%1人目の日付の行").arg(at.player);
+    case Place::Counter:
+        break;
+    }
+    return QStringLiteral("%1人目の%2番目の数値の行").arg(at.player).arg(at.column + 1);
+}
+
+QString numberFaultText(NumberFault fault, const Place &at)
+{
+    const bool isCount = at.item == Place::Count;
+    // A count beyond 32 bits is a whole number all the same, so it is told like an 11.
+    if (isCount && fault == NumberFault::OutOfRange)
+        return QStringLiteral("人数が0～10の範囲にありません。");
+    const QString what = isCount ? QStringLiteral("人数の行が整数ではありません。")
+                                 : QStringLiteral("数値の行が32ビットの整数ではありません。");
+    switch (fault) {
+    case NumberFault::Blank:
+        return what + QStringLiteral("空か空白だけの行です。");
+    case NumberFault::NotWhole:
+        return what
+            + QStringLiteral("先頭の「-」と半角数字のほかに文字があるか、数字がありません。");
+    case NumberFault::OutOfRange:
+        break;
+    }
+    return what + QStringLiteral("-2147483648～2147483647の範囲にありません。");
+}
+
+DecodedPlayers failureAt(const QString &why, const Place &at, int line)
+{
+    return failure(QStringLiteral("%1（%2）").arg(why, placeText(at)), line);
+}
+
 } // namespace
 
 bool isShiftJisText(const QString &text)
@@ -133,52 +190,51 @@
     const QList<QByteArray> raw = splitLines(bytes);
     int next = 0; // index of the next line to read
 
-    auto readText = [&](QString &out) -> std::optional<DecodedPlayers> {
+    auto readText = [&](QString &out, const Place &at) -> std::optional<DecodedPlayers> {
         if (next >= raw.size())
-            return failure(QStringLiteral("ファイルが途中で終わっています。"), next + 1);
+            return failureAt(QStringLiteral("ファイルが途中で終わっています。"), at, next + 1);
         const auto text = cp932ToText(raw[next]);
         if (!text)
-            return failure(QStringLiteral("Shift_JISとして読めないバイトがあります。"), next + 1);
+            return failureAt(QStringLiteral("Shift_JISとして読めないバイトがあります。"), at,
+                             next + 1);
         out = *text;
         ++next;
         return std::nullopt;
     };
     // readText has already moved past the line when the number is checked, so the 1-based line of
     // the fault is next itself, while readText's own errors need next + 1.
-    auto readNumber = [&](qint32 &out, const QString &what) -> std::optional<DecodedPlayers> {
+    auto readNumber = [&](qint32 &out, const Place &at) -> std::optional<DecodedPlayers> {
         QString line;
-        if (auto err = readText(line))
+        if (auto err = readText(line, at))
             return err;
-        const auto v = parseNumber(line);
-        if (!v)
-            return failure(what, next);
-        out = *v;
+        if (const auto fault = parseNumber(line, out))
+            return failureAt(numberFaultText(*fault, at), at, next);
         return std::nullopt;
     };
 
     qint32 count = 0;
-    if (auto err = readNumber(count, QStringLiteral("人数の行が整数ではありません。")))
+    const Place countAt{Place::Count};
+    if (auto err = readNumber(count, countAt))
         return *err;
     // Checked before the loop because count is narrowed to quint8 and then bounds the row index
     // into PInfo and PData.
     if (count < 0 || count > 10)
-        return failure(QStringLiteral("人数が0～10の範囲にありません。"), 1);
+        return failureAt(numberFaultText(NumberFault::OutOfRange, countAt), countAt, 1);
 
     DecodedPlayers d;
     d.table.PCount = quint8(count);
     for (int r = 1; r <= count; ++r) {
         QString &name = d.table.PInfo[r].Name;
-        if (auto err = readText(name))
+        if (auto err = readText(name, {Place::Name, r}))
             return *err;
         // the rule of registration: a name of another length would not fit the screens
         if (const auto why = nameFault(name))
-            return failure(*why, next);
-        if (auto err = readText(d.table.PInfo[r].LastDay))
+            return failureAt(*why, {Place::Name, r}, next);
+        if (auto err = readText(d.table.PInfo[r].LastDay, {Place::LastDay, r}))
             return *err;
         for (int c = 0; c <= 10; ++c) {
             qint32 &v = d.table.PData[r][c];
-            if (auto err =
-                    readNumber(v, QStringLiteral("数値の行が32ビットの整数ではありません。")))
+            if (auto err = readNumber(v, {Place::Counter, r, c}))
                 return *err;
         }
     }
